Updating an item takes a flag that says whether its children are included, but the Qt side ignores it. A caller that asks for an immediate repaint with children gets a fresh picture of the item itself, while the drawn controls inside it can still show what they drew earlier.

Please make the flag count. When children are included, the drawn controls below the item, at any depth, should be drawn anew in the same update. Child windows and dialogs stay out of it, since they are windows of their own. An update without children should behave as it does today.

`Update` receives a boolean that the platform interface calls `withChildren`, but the Qt version leaves the parameter unnamed and never reads it. It marks the item's own surface stale and then repaints its widget, whatever the caller passed. The comment in `InvalidateAll` even admits that the flag is ignored. So `Update(true)` and `Update(false)` do exactly the same thing today.

That matters because a drawn surface keeps a picture of what its item drew. `OGTQtSurface` has a stale mark, and a paint calls the item to draw again only when that mark is set. Qt does paint child widgets that lie in the repainted area, but a child surface whose picture is not stale just shows the old picture again. The missing piece is therefore the stale mark on the descendants, and a wider repaint region would not supply it.

Take a window that holds a plane whose item now wants to draw red instead of white, where nothing has invalidated the plane. With the present lines, `Update(true)` on the window marks only the window's surface, so the plane comes out white again. With the new lines, the plane's surface is marked before the repaint, so its item is asked to draw and the plane comes out red. `Update(false)` on the same window still leaves the plane white, because the new call runs only when the flag is set.

I put the walk in a helper, `StaleDescendants`, next to the two existing helpers that go through composite children. It follows the item tree and not `QWidget::children()`, because the questions it asks are about nodes: whether the item has one, whether it is top-level, and which surface it owns. The Qt children of a window's widget also include frame parts and client areas that are no items at all. Another option is to call `Update(true)` on each child, but then every level would call `repaint` separately, and each call would paint at once. Marking everything first and repainting once at the top is cheaper.

For each descendant with a node, the helper marks the surface stale if there is one and calls `update` on the widget. Native controls have no surface, so for them only the scheduled paint applies. `update` merely schedules, so no drawing code runs while the tree is being walked. That is worth having, because an item's drawing could in principle change the children being iterated. The item's own `repaint` comes last and paints the children that lie in the widget along with it.

Two kinds of child need care. An ownerless composite has no node, yet a control inside it still has a widget on the same client, so the walk must go on below it. With a window that contains such a composite, which in turn contains a list, `Update(true)` today leaves the list's picture alone, whereas the new walk passes through the composite and marks the list. A child window or dialog is skipped with its whole subtree, because it has a client area of its own and is not part of what the caller is looking at. Hidden controls are harmless: `update` does nothing visible for them, and their stale picture is drawn when they are next shown.

An item that is not a composite, or a missing item, ends the walk immediately, so simple controls gain nothing but a failed cast. The comment in `InvalidateAll` becomes false and has to be corrected, and the introduction at the top should mention the new behaviour. No signature changes, since only the parameter gets a name. Whether the window implementations override `Update` still has to be checked; if one does, it would probably need the same treatment.

A test should count the `Draw` calls of a drawn child in a shown window: one more after `Update(true)`, none after `Update(false)`. It should repeat the first case with the child inside an ownerless composite, and check that a child dialog's items are not drawn again.

@@ -5,7 +5,8 @@
  * a context over QPainter. The OGTQtImp template builds the item operations on that widget for
  * each implementation interface: placement, visibility, enabling, text, font, invalidation, focus
  * and child stacking. Positions are converted against OGTQtWindowOrigin of the parent, so callers
- * use one coordinate space whatever a widget's native parent is.
+ * use one coordinate space whatever a widget's native parent is. An update that includes the
+ * children also has the drawn surfaces below the item drawn anew.
  */
 #include "gt/imp/qt/OGTQtImp.h"
 
@@ -228,6 +229,26 @@
   return nullptr;
 }
 
+// Marks the drawn surfaces of the items below this one stale and schedules a paint of their
+// widgets. Nothing is painted here, so no drawing code runs while the tree is walked. An item
+// without a node has nothing to mark, but the walk goes on below it, because a control inside an
+// ownerless composite has its widget on the same client. A child window or dialog is a window of
+// its own and is left out with its whole subtree.
+void StaleDescendants(OGTItem* item) {
+  auto* composite = dynamic_cast<OGTCompositItem*>(item);
+  if (composite == nullptr) return;
+  for (int32_t i = 0; i < composite->ChildCount(); ++i) {
+    OGTItem* child = composite->ChildAt(i);
+    if (OGTQtNode* node = OGTQtNode::Of(child)) {
+      if (node->IsTopLevel()) continue;
+      // Native controls have no surface; for them the scheduled paint is enough.
+      if (OGTQtSurface* surface = node->Surface()) surface->MarkStale();
+      if (QWidget* widget = node->Widget()) widget->update();
+    }
+    StaleDescendants(child);
+  }
+}
+
 }  // namespace
 
 // The window paints itself first and ownerless items over it; their drawing runs under OGTGuarded.
@@ -383,14 +404,17 @@
 
 template <class Interface>
 void OGTQtImp<Interface>::InvalidateAll() {
-  // update schedules a paint, while Update below uses repaint, which paints at once. The
-  // withChildren flag is ignored.
+  // update schedules a paint, while Update below uses repaint, which paints at once. Only the
+  // item's own surface is marked here; the surfaces of child items keep their pictures.
   if (OGTQtSurface* surface = Surface()) surface->MarkStale();
   if (QWidget* widget = Widget()) widget->update();
 }
 
 template <class Interface>
-void OGTQtImp<Interface>::Update(bool) {
+void OGTQtImp<Interface>::Update(bool withChildren) {
+  // A child surface that is not stale would only show its old picture again. The children are
+  // marked first, so that the one repaint below paints them together with this widget.
+  if (withChildren) StaleDescendants(this->Item());
   if (OGTQtSurface* surface = Surface()) surface->MarkStale();
   if (QWidget* widget = Widget()) widget->repaint();
 }
